The tests of config key 167 try the expected SHA-256 in one spelling, lower-case digits with nothing around them, and check a single malformed value that is wrong in both length and characters. A packager may just as well write the digest in upper case, leave blanks around it or leave the key empty, and a near miss such as a lost digit is the likelier mistake. Please cover those accepted spellings, the empty key, and malformed values that are wrong in one respect each, so that a regression in reading the key shows up here.

Config key 167 holds the expected digest of the downloaded runtime archive, and people write it by hand or paste it from some tool. The program's contract for reading such text is wider than what the tests try. The parser that `sha256.h` declares accepts exactly 64 hexadecimal digits in either case and ignores blanks around them, and the key's own description says that an empty value means unchecked. The download tests are where that contract meets the configuration, so they should exercise it.

At present `DigestCase` knows three settings: `none`, `right` and `wrong`. Both `right` and `wrong` take their text from `digestOf`, which calls `kvn::toHex`, and that always gives lower-case digits without blanks. A download that compared the configured text with its own lower-case digest as plain strings would satisfy all three settings, although it would reject an upper-case digest of the very same bytes.

The malformed side is thin in a different way. The one value tried is "not-a-digest", which has 12 characters and contains letters and hyphens that are not hexadecimal. It is wrong in length and in content at once, so a check that looks at either property alone still refuses it. If the length test disappeared, or if the digit test did, this case would go on passing.

For the accepted spellings I extend the existing parameterised suite instead of writing separate tests. `DigestCase` already carries the expected outcome in `succeeds` and `warned`, and an upper-case or padded digest has the same outcome as `right`: success and no warning. The new settings therefore need only a name, a way to build the configured text and a row each. A separate test per spelling would repeat the server set-up and the expectations for no gain.

The empty key belongs in the same table, but its outcome is that of `none`. `none` leaves the key out of the configuration altogether, while the new setting puts it there with an empty string. Both have to succeed with the warning about plain http without a digest, because an empty value means that nothing is checked. The two are worth telling apart, since code that only asks whether the key is present would treat the empty string as a malformed digest and end the run.

With six settings, two independent `if` statements no longer read well, so a `switch` over `GetParam().digest` chooses what goes into `config`. The correct digest is computed once as `right`, and the upper-case and padded texts derive from it, which makes it plain that all three describe the same bytes. The wrong digest is still that of `bytes + "x"`, so it stays well formed and merely fails to match.

Take the padded setting as an example. The configured value is one blank, the 64 digits and one more blank, 66 characters in all. The present cases never configure such a value, so a reader that counted characters before trimming would go unnoticed. With the new row, `succeeds` is true and `warned` is false, so that mistake would fail the suite. The upper-case row works the same way, with the letters a to f turned into A to F by a small helper beside `digestOf`. The helper passes each character to `std::toupper` as `unsigned char`, which is the safe way to call it, and it needs `<cctype>`.

For the refused values I turn the single test into a parameterised one and keep "not-a-digest" as its first row, so nothing checked today is lost. A loop inside the one test would also work, but then the log and the request count would carry over from one value to the next. A separate test per value gets a new fixture, with its own server and a fresh log, and a failure names the value that caused it.

Each added row breaks one rule. 63 and 65 repetitions of 'a' are hexadecimal throughout and miss the length by one in either direction. 63 repetitions of 'a' followed by 'g' have the right length and one character beyond f. The last value has 32 digits, a blank and 31 digits: 64 characters, so only the blank in the middle gives it away, and it marks the limit of the tolerance for blanks around the digits. None of these begins or ends with a blank, so the log line can be compared with the value exactly as configured.

For the 63-digit value the test expects exit code 1, zero requests to `kArchivePath`, and the log line about config key 167 ending in those 63 characters. These are the checks that "not-a-digest" gets now, applied to every row. I add one more, that no archive exists afterwards. It follows from the refusal coming before any request, and it is the result that matters most to whatever runs next.

The name of the refusing test changes with the conversion, because a parameterised test needs a suite class of its own. I let the class name begin with `Download`, as `DownloadDigest` does, so a filter that selects suites by that word probably still catches it. Whether the test registration names the old test literally still has to be checked. The comment above `DigestCase` also has to change, since it says that the warning belongs to one case alone and speaks of all three.

I leave out one tempting expectation. For a malformed digest I do not pin how often the log line appears or whether a retry line stands next to it, because the present test does not state that and I would be guessing. I also keep to plain blanks in the padded row and do not try tabs or line ends, since the parser's description speaks only of blanks. The new rows then hold the program to what it promises, and they should pass without any change to the download itself.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,14 @@
 
 // Gives a digest as 64 hexadecimal digits, the form that config key 167 must have.
 std::string digestOf(const std::string& bytes) { return kvn::toHex(kvn::sha256(bytes)); }
+
+// Turns the digits a to f of a digest into A to F. Key 167 may hold either spelling, while digestOf
+// gives the lower-case one alone.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 std::string narrow(const std::wstring& text) { return pathtest::utf8(text); }
 
@@ -72,12 +81,15 @@
     faults::BoxRecorder boxes_;
 };
 
-// One digest setting and its expected outcome. The warning belongs to the case without a digest
-// alone, as the server speaks plain http in all three; with a digest, right or wrong, there is
-// none.
+// One digest setting and its expected outcome. The server speaks plain http in every case, so the
+// warning depends on the digest alone: it belongs to the cases where the key is absent or empty.
+// With a digest, right or wrong, there is none.
 struct DigestCase {
     const char* name;
-    enum { none, right, wrong } digest;
+    // none leaves the key out of the configuration, empty puts it there without a value. The three
+    // right ones are the same digest: as toHex writes it, in upper case, and with a blank on
+    // either side.
+    enum { none, empty, right, rightUpper, rightPadded, wrong } digest;
     bool succeeds;
     bool warned;
 };
@@ -88,7 +100,10 @@
 // underscores but no blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadDigest,
                          testing::Values(DigestCase{"plainHttpWithoutDigest", DigestCase::none, true, true},
+                                         DigestCase{"plainHttpWithEmptyDigest", DigestCase::empty, true, true},
                                          DigestCase{"rightDigest", DigestCase::right, true, false},
+                                         DigestCase{"rightDigestUpperCase", DigestCase::rightUpper, true, false},
+                                         DigestCase{"rightDigestPadded", DigestCase::rightPadded, true, false},
                                          DigestCase{"wrongDigest", DigestCase::wrong, false, false}),
                          [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
@@ -99,11 +114,29 @@
     const std::string bytes = archiveBytes();
     server_.answer(kArchivePath, {200, bytes});
     std::vector<std::pair<int32_t, std::string>> config;
-    if (GetParam().digest == DigestCase::right) config.emplace_back(kvn::config::downloadSha256, digestOf(bytes));
+    const std::string right = digestOf(bytes);
     // The digest of other bytes is well formed and merely does not match. A malformed one would be
     // refused before the first request and never reach the comparison tested here.
-    std::string wrong = digestOf(bytes + "x");
-    if (GetParam().digest == DigestCase::wrong) config.emplace_back(kvn::config::downloadSha256, wrong);
+    const std::string wrong = digestOf(bytes + "x");
+    switch (GetParam().digest) {
+        case DigestCase::none:
+            break;
+        case DigestCase::empty:
+            config.emplace_back(kvn::config::downloadSha256, "");
+            break;
+        case DigestCase::right:
+            config.emplace_back(kvn::config::downloadSha256, right);
+            break;
+        case DigestCase::rightUpper:
+            config.emplace_back(kvn::config::downloadSha256, upperCase(right));
+            break;
+        case DigestCase::rightPadded:
+            config.emplace_back(kvn::config::downloadSha256, " " + right + " ");
+            break;
+        case DigestCase::wrong:
+            config.emplace_back(kvn::config::downloadSha256, wrong);
+            break;
+    }
     installWith(config);
 
     const std::optional<UINT> exitCode = runToEnd();
@@ -324,14 +357,36 @@
     EXPECT_EQ(server_.requests(kArchivePath), 0);
 }
 
+// A value of config key 167 that is no digest. No value begins or ends with a blank, so the log
+// has to repeat it exactly as configured.
+struct MalformedDigestCase {
+    const char* name;
+    std::string configured;
+};
+
+class DownloadMalformedDigest : public Download, public testing::WithParamInterface<MalformedDigestCase> {};
+
+// The first value is wrong in length and in its characters, the others in one respect each. The
+// last two have 64 characters, so counting them is not enough to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadMalformedDigest,
+    testing::Values(MalformedDigestCase{"words", "not-a-digest"},
+                    MalformedDigestCase{"oneDigitShort", std::string(63, 'a')},
+                    MalformedDigestCase{"oneDigitLong", std::string(65, 'a')},
+                    MalformedDigestCase{"letterBeyondF", std::string(63, 'a') + "g"},
+                    MalformedDigestCase{"blankInside", std::string(32, 'a') + " " + std::string(31, 'a')}),
+    [](const testing::TestParamInfo<MalformedDigestCase>& info) { return std::string(info.param.name); });
+
 // A bad digest is an error of the configuration, which no retry can mend: the run ends with code 1
 // while the request count is still 0.
-TEST_F(Download, MalformedDigestIsRefusedBeforeAnyRequest) {
+TEST_P(DownloadMalformedDigest, IsRefusedBeforeAnyRequest) {
     server_.answer(kArchivePath, {200, archiveBytes()});
-    installWith({{kvn::config::downloadSha256, "not-a-digest"}});
+    installWith({{kvn::config::downloadSha256, GetParam().configured}});
     EXPECT_EQ(runToEnd(), std::optional<UINT>(1));
     EXPECT_EQ(server_.requests(kArchivePath), 0);
-    EXPECT_TRUE(logtest::logged("ERROR: config key 167 is not a SHA-256 digest of 64 hexadecimal digits: not-a-digest"));
+    EXPECT_FALSE(fileExists(archive()));
+    EXPECT_TRUE(logtest::logged("ERROR: config key 167 is not a SHA-256 digest of 64 hexadecimal digits: " +
+                                GetParam().configured));
 }
 
 // Cuts the text at 511 characters and gives an empty string when the control does not exist.
